AtomicFile cannot write a file whose name is legal but close to the file system's length limit. The temporary's name is the target's name plus eleven more bytes, so on a file system that allows 255 bytes a 250-byte target name is refused before anything is written. Such names should be writable like any other, including names in non-Latin scripts. The temporary must stay beside the target and still be recognised by IsTemporaryName, so that clean-up keeps working. A target name that is itself too long should still fail when the AtomicFile is constructed, and shorter names should get the temporaries they get today.

The constructor builds its temporary's name with TemporaryPatternFor, which takes the whole target path and appends kTemporaryInfix and kTemporaryUniqueSize Xs. The infix ".tmp-" is five bytes and the unique part is six, so the temporary's name is always eleven bytes longer than the target's. mkostemp() then has to create a file under that longer name. When it returns a negative descriptor, the constructor simply returns, and the object never opens.

This makes the usable name length eleven bytes shorter than the file system's own limit. With a limit of 255 bytes, a target name of 244 bytes just works, because its temporary has exactly 255. From 245 bytes up to 255, the target is a legal name that the program cannot write. Notes, page files and exports all go through WriteFileAtomically, and an export's name is probably chosen by the user, so a long title can run into this. Scripts that need two or three bytes per character get there with far fewer characters.

Take a name of 250 letters "a" in an ordinary folder. At present the pattern's name has 261 bytes, mkostemp() fails with ENAMETOOLONG, and the write fails although the target itself would have been accepted. What I want is a temporary whose name starts with the first 239 letters and ends with the usual tail. That name has 250 bytes, the same as the target's, so it fits wherever the target fits.

I could ask pathconf() for the limit and cut the name to match it. That relies on the reported number meaning what I think it means, and some file systems count characters or 16-bit units instead of bytes. It is simpler to drop as many characters from the end of the name as the tail adds. The tail is ASCII, so it adds eleven bytes and also eleven characters. Removing eleven whole characters removes at least eleven of either unit, so the temporary's name is no longer than the target's under each way of counting, and no limit has to be known.

Whole characters matter for a second reason. Cutting in the middle of a UTF-8 sequence leaves an invalid name, and some file systems refuse those. So the shortening first steps back over continuation bytes, the ones whose top two bits are 10, and then drops the byte before them. For a name of 125 two-byte letters, which is 250 bytes, this drops 22 bytes and keeps 228. With the tail, the temporary's name has 239 bytes and is still valid UTF-8.

Shortening should be the fallback and not the rule. For ordinary targets, the full name in front of the tail shows which file a leftover belongs to, and existing temporaries are named that way. So MakeTemporary tries the full name first, and only an ENAMETOOLONG failure leads to the shorter one. Any other error, such as a missing folder or a full disk, is returned as it is now, without a second attempt. A name that works today therefore gets the same form of temporary as before.

A target that is itself too long needs care. A name of 256 ASCII letters shortens to a 256-byte temporary and fails anyway, but a name of 128 two-byte letters is also 256 bytes and shortens to 245, which would fit. The object would then open and accept writes, and the failure would come only when Commit() tries to rename. Today IsOpen() is false at once in that case, and I want to keep that. An lstat() of the target answers the question directly: if it fails with ENAMETOOLONG, there is no point in a shorter temporary. I use lstat() so that the answer concerns the path itself and not whatever a link there points to. A target that does not exist yet gives ENOENT, which counts as fitting.

ENAMETOOLONG can also mean that the whole path is too long while the file's own name is short. If the name has eleven characters or fewer, nothing would be left in front of the tail, and IsTemporaryName rejects a name that is only a tail. In that case the shortening returns an empty string and the first failure stands. I test for this before calling lstat(), so errno still holds the reason from mkostemp().

Clean-up needs no new rule. IsTemporaryName looks at the last eleven characters of a name and requires at least one more before them, and a shortened temporary satisfies both conditions. It works out that length itself, and since the shortening must use the same number, I give it one shared constant, kTemporaryTailSize. The declaration's comment describes a temporary as the target's name followed by the tail. For these long names it is the start of the target's name, so that wording could be refined separately.

Two long targets that differ only in their last characters can now share the same beginning. That is harmless, because mkostemp() creates its file exclusively and picks other letters when a name is taken. In the constructor, the retry for a temporary that a clean-up deleted before the lock was taken stays as it is, since each pass calls MakeTemporary again. The local called pattern becomes temp_path, because it now holds the finished path, whichever of the two attempts succeeded.

The shortening needs to know where the file's own name begins, so that it never eats into the folder. SyncFolderOf already finds that position with rfind('/') + 1, which gives 0 when the path has no slash. I move that expression into NameStart and use it in both places, so that the two agree about what the folder is. The folder part is kept unchanged, which keeps the temporary beside the target.

A test should write and read back a 250-letter name and a name of 125 two-byte letters, on a file system with a 255-byte limit. While the file is open, the last part of TemporaryPath() should pass IsTemporaryName and be no longer than the target's name. A 244-byte name should still get its full name in front of the tail. A name of 128 two-byte letters should leave IsOpen() false and create nothing in the folder.

@@ -21,9 +21,14 @@
     return mask;
 }
 
+// Where the file's own name starts in `path`; 0 when it names no folder.
+std::size_t NameStart(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
 // Makes the rename itself durable.
 void SyncFolderOf(const std::string& path) {
-    std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string folder = path.substr(0, NameStart(path));
     int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
@@ -50,6 +55,7 @@
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr std::size_t kTemporaryInfixSize = sizeof kTemporaryInfix - 1;
 constexpr std::size_t kTemporaryUniqueSize = 6;  // the Xs of mkstemp()
+constexpr std::size_t kTemporaryTailSize = kTemporaryInfixSize + kTemporaryUniqueSize;
 
 // Deletes the temporary `name` of the open folder when no write holds its
 // lock; `info` is what the walk found under that name. True when it went.
@@ -101,17 +107,64 @@
     return removed;
 }
 
-// The mkstemp() pattern of the temporary file written beside `path`.
-std::string TemporaryPatternFor(const std::string& path) {
-    return path + kTemporaryInfix + std::string(kTemporaryUniqueSize, 'X');
+// The mkstemp() pattern of a temporary file: `stem`, then the tail.
+std::string TemporaryPatternFor(const std::string& stem) {
+    return stem + kTemporaryInfix + std::string(kTemporaryUniqueSize, 'X');
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path` without the last characters of its name, as many as the tail of a
+// temporary adds: the temporary's name is then no longer than the target's,
+// whether the file system counts bytes or characters. Whole characters go,
+// as some file systems refuse a name that is not UTF-8. Empty when nothing
+// of the name would be left.
+std::string ShortenedForTail(const std::string& path) {
+    const std::size_t name_start = NameStart(path);
+    std::size_t end = path.size();
+    for (std::size_t dropped = 0; dropped < kTemporaryTailSize; ++dropped) {
+        while (end > name_start && ContinuesCharacter(path[end - 1])) {
+            --end;
+        }
+        if (end <= name_start + 1) {
+            return std::string();
+        }
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+// False when `path` itself is too long for the file system.
+bool TargetFits(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Makes and opens a temporary beside `path`, its own path put in
+// `temp_path`; the descriptor, or -1. Its name starts with the target's,
+// cut short only when the tail makes the whole too long.
+int MakeTemporary(const std::string& path, std::string* temp_path) {
+    *temp_path = TemporaryPatternFor(path);
+    int fd = mkostemp(temp_path->data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        const std::string stem = ShortenedForTail(path);
+        if (!stem.empty() && TargetFits(path)) {
+            *temp_path = TemporaryPatternFor(stem);
+            fd = mkostemp(temp_path->data(), O_CLOEXEC);
+        }
+    }
+    return fd;
 }
 
 }  // namespace
 
 bool IsTemporaryName(const std::string& file_name) {
-    const std::size_t tail = kTemporaryInfixSize + kTemporaryUniqueSize;
-    if (file_name.size() <= tail ||
-        file_name.compare(file_name.size() - tail, kTemporaryInfixSize, kTemporaryInfix) != 0) {
+    if (file_name.size() <= kTemporaryTailSize ||
+        file_name.compare(file_name.size() - kTemporaryTailSize, kTemporaryInfixSize,
+                          kTemporaryInfix) != 0) {
         return false;
     }
     return std::all_of(file_name.end() - kTemporaryUniqueSize, file_name.end(), [](char c) {
@@ -129,8 +182,8 @@
 
 AtomicFile::AtomicFile(const std::string& path, mode_t mode) : m_path(path) {
     for (;;) {
-        std::string pattern = TemporaryPatternFor(path);
-        const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+        std::string temp_path;
+        const int fd = MakeTemporary(path, &temp_path);
         if (fd < 0) {
             return;
         }
@@ -142,7 +195,7 @@
         struct stat made;
         if (fstat(fd, &made) == 0 && made.st_nlink > 0) {
             m_fd = fd;
-            m_temp_path = pattern;
+            m_temp_path = temp_path;
             break;
         }
         close(fd);
